When a launcher text is too long and gets shortened, the cut can fall inside a character. An emoji then ends as a broken symbol, or a letter loses its accent, before the "…". Shortened texts should end on a whole character within the same length limit, so that the message stays readable.

`bounded` converts the raw argument to a `QString`, and when the size exceeds `kMaxTextUnits` it keeps `text.left(kMaxTextUnits - 1)` and appends U+2026. Both the size and `left` count UTF-16 code units, not characters. The cut after 3999 units is therefore blind to what stands there. If a surrogate pair straddles that position, its first half stays and its second half is dropped, which leaves an invalid code unit that a font can at best draw as a replacement glyph. If a base letter is followed by a combining mark, the letter stays and the mark is lost.

Take a text of 4100 units with an emoji at indices 3998 and 3999. Today the result holds the high surrogate at index 3998, followed by the ellipsis. With the new code the cut moves back to 3998, so the result is 3998 whole units plus the ellipsis, 3999 in all. For 4100 plain ASCII letters, position 3999 is already a boundary, and the result is still 3999 letters plus the ellipsis.

Checking only for a high surrogate before the cut would be shorter, but it would still separate accents from their letters and split emoji that are joined from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to Qt's core library, on which the widgets already rest, so no new library is needed. Moving the cut backwards rather than forwards keeps the limit of 4000 units intact.

One edge case needs care: a text that begins with a single character longer than the limit, such as a letter with thousands of combining marks, has no earlier boundary except 0. Cutting there would leave a lone ellipsis, so in that case I keep the units up to the limit and step back only when a surrogate pair would be split. A test should pin down the emoji and the combining mark across the cut, a plain long text, and a text of exactly 4000 units, which must come through unshortened.

@@ -18,17 +18,32 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
 namespace {
 
-// Every text from outside is bounded: longer ones end in "…".
+// Every text from outside is bounded: longer ones are cut after a whole character and end in "…".
 constexpr int kMaxTextUnits = 4000;
+
+// Where to cut a `text` longer than `units`: at `units`, or before the character that lies across
+// it (a surrogate pair, a letter with its combining marks). Where that character is the first of
+// the text, it is cut itself, but between its code points.
+int cutPosition(const QString &text, int units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return units;
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) return boundary;
+    return text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
 
 QString bounded(const char *raw) {
     QString text = QString::fromLocal8Bit(raw);
-    if (text.size() > kMaxTextUnits) text = text.left(kMaxTextUnits - 1) + QChar(0x2026);
+    if (text.size() > kMaxTextUnits) {
+        text = text.left(cutPosition(text, kMaxTextUnits - 1)) + QChar(0x2026);
+    }
     return text;
 }
 
